An old-interface extension function that misuses its callbacks often gets no error, or gets one that leaves the call's bookkeeping wrong. A failed `list_append` or `struct_add_field` can discard the value without counting it. Appending into an argument, giving `set_options` more values than the call has, deferring arguments beneath pushed results, reversing results around an open string, and returning with a string still open are all accepted. These misuses should fail with a fitting error number, and the result count should match the stack afterwards. Once the function has answered, a failing call should leave just the caller's arguments.

The callbacks keep a count, `pushed`, of the results that lie above the arguments. Argument depths are presumably derived from this count, and the end of `call_extension_function` certainly uses it to decide how many values to drop. The count is therefore only useful while it equals what is on the stack. Several error paths either break that equality or accept a call that makes no sense, and the damage then shows up later as a wrong argument or a wrong result, far from the mistake.

The clearest defect is in `list_append` and `struct_add_field`. Both call `make_list` with append set, and on any error they return through `fail` without touching `pushed`. The contract of `make_list` distinguishes two kinds of failure, however. When the value beneath is no List value, the top value is discarded and `err::badArg` comes back; when room is lacking or the name cannot be interned, the stack is unchanged. The present code treats both alike, so after the first kind `pushed` is one too high.

Take a function with two arguments that pushes the scalars 1 and 2 and calls `list_append` by mistake. Today the callback answers 0 with `err::badArg`, the 2 is gone from the stack, and `pushed` is still 2 although one result remains. If the function ignores the failure and answers 1 with `nargout` 1, `keep` is 1, so the surplus rule drops one value, and that value is the one remaining result. With the new code `pushed` becomes 1, no surplus is found, and the scalar 1 is returned.

I considered decrementing `pushed` only when the error is `err::badArg`. That would rely on no other failure using the same number, and the interning of a field name could probably report a bad name that way while leaving the value in place. Comparing `descriptor_top` before and after the call is more dependable, because it measures what happened instead of inferring it. Each value takes `kDescriptorWords` words there, so the difference divided by that constant is the number of values that went away: 1 on success, 1 on a discard, and 0 when nothing changed.

The old comment in `list_append` also states a rule that nothing enforces: both values must have been pushed by this function. With one result pushed and a list as the last argument, the result disappears into that argument, which is dropped later with the rest. With nothing pushed, an argument is consumed and `pushed` would become -1. I refuse fewer than two results with `err::badArg`, the number `make_list` already uses for a value beneath that cannot take the element, and nothing is popped in that case. Because the two callbacks then differ only in the name they pass, one shared helper holds the logic.

`set_options` looks for its structure at depth `n - 1` when `n` is odd and at depth 0 when it is even, with the pairs beneath it. It rejects a negative `n` but never compares `n` with what the call has. An odd `n` needs `n` values and an even one needs `n + 1`. For example, `n` = 4 with three arguments and one result needs 5 values while 4 exist, so the deepest pair value would come from outside the call. That now fails with `err::tooFewArgin`. The comparison comes after the negative test and before the structure test, since the structure test already reads at that depth. One consequence is that a call with both too few values and no structure reports the missing values first.

The deferred-call helper computes a count for arguments `j + 1` to `nargin`, and the engine functions receive only that count and the depth of the function value. They therefore presumably take the arguments from the top of the stack, which is right only while no results lie above them. With `nargin` 3, `j` = 1 and one result pushed, the count is 2, and the two top values are the result and argument 3 instead of arguments 2 and 3. Such a call would be packed with the wrong values and no error would appear.

I refuse that case with `err::illegal`, but only when the count is above 0. With no arguments to pack, a pushed result does no harm, because the function value is reached by its own depth, so that use keeps working. Moving the arguments above the results first would be the alternative. It needs extra stack room and extra cleanup for something an extension can avoid by making the deferred call before it pushes results.

`reverse_results` has no test for an open string, although the neighbouring callbacks that combine values refuse while one is open. Reversing two results of which the upper is still open puts the unfinished string beneath the other value, and ending it afterwards would act on the wrong top value. It now uses `MV_NOT_PENDING`, so it answers `err::illegal`. This also refuses the harmless case of a single open string, which I accept for the sake of one simple rule.

The end of the call has the same gap. If the function answers 1 with `pending` still set, the string is returned or dropped like a finished value. I could end it on the function's behalf, but that would hide a missing step and might publish bytes that the function never filled in. Reporting `err::illegal` matches what the callbacks say about an open string. The test comes after the one for an answer of 0, so a function that reports its own failure while a string is open keeps its own error number.

The last point is what a failing call leaves behind. Today an answer of 0, a second answer of 2 and too few results all return at once, with the pushed values still on top of the arguments. After a second run the line of input is there as well. Suppose a function with one argument answers 2, gets its line, pushes one result and then answers 0: two values lie above the caller's argument. The new helper adds `pushed` to the difference between the table's `nargin` and the number of arguments originally given, here 1 + 2 - 1 = 2, and drops that many.

The error number is computed before the values are dropped, including the one from `raise_error_by_identifier`. I expect the engine to keep the message text apart from the value stack, and that still has to be checked. The engine probably unwinds its own stack after an error anyway, but a caller that reads its arguments again after a failure now finds them on top. The error numbers of these three paths stay as they are.

Correct extension functions should notice none of this: a list built from pushed values, options taken from real arguments and an ended string all follow the same path as before. The exceptions are functions that got away with a misuse, such as one that left a surplus string open. They now get an error, which is the intent.

Tests should pin down the count after a failed append by fetching the last argument afterwards, both for a discarded value and for a refusal that leaves the stack alone. They should cover `set_options` with exactly enough values and with one too few, in both parities, and the deferred size with a result pushed, with a count of 0 and above 0. For the whole call, they should compare the stack before and after a function that answers 0, one that answers 2 twice, one that pushes too little, and one that returns with its string open.

@@ -525,14 +525,27 @@
     return pushed_one(cb, make_list(cb->context, 0, false, nullptr, 0));
 }
 
+// Moves the top value into the List value beneath it, under the name when one is given, and
+// keeps pushed equal to what is on the stack, after a failure too.
+int append_top(ExtensionCallbacks* cb, const char* name, int name_length) {
+    MV_NOT_PENDING(cb);
+    // Both values must be results of this function. Otherwise an argument would be consumed, or
+    // the result would vanish into an argument that is dropped at the end of the call.
+    if (cb->pushed < 2) return fail(cb, err::badArg);
+    // Some failures of make_list leave the stack unchanged, while a value beneath that is no List
+    // value costs the top value. The error number alone does not tell the two apart, so the
+    // values that went away are counted on the descriptor stack: 1 after a success.
+    EngineContext* ctx = cb->context;
+    const auto before = ctx->descriptor_top;
+    const int e = make_list(ctx, 1, true, name, name_length);
+    cb->pushed -= static_cast<int>((before - ctx->descriptor_top) / kDescriptorWords);
+    if (e != 0) return fail(cb, e);
+    return 1;
+}
+
 int list_append(ExtensionCallbacks* cb) {
-    MV_NOT_PENDING(cb);
-    // The top value is taken into the list beneath it, so two counted values become one and pushed
-    // goes down by 1. Both must have been pushed by this function, the list first, or the count no
-    // longer matches the stack.
-    if (int e = make_list(cb->context, 1, true, nullptr, 0)) return fail(cb, e);
-    --cb->pushed;
-    return 1;
+    // The top value is taken into the list beneath it, so two counted values become one.
+    return append_top(cb, nullptr, 0);
 }
 
 int begin_struct(ExtensionCallbacks* cb) {
@@ -542,12 +555,9 @@
 }
 
 int struct_add_field(ExtensionCallbacks* cb, const char* name) {
-    MV_NOT_PENDING(cb);
     // The length -1 marks the name as terminated text. As in list_append, the value on top
     // disappears into the one beneath, here under a field name.
-    if (int e = make_list(cb->context, 1, true, name, -1)) return fail(cb, e);
-    --cb->pushed;
-    return 1;
+    return append_top(cb, name, -1);
 }
 
 int make_struct_array(ExtensionCallbacks* cb, int32_t ndims, const int32_t* dims) {
@@ -571,6 +581,10 @@
     const bool odd = n % 2 != 0;
     const int pairs = odd ? n - 1 : n;
     if (n < 0) return fail(cb, err::badSize);
+    // The structure and its pairs must all be arguments or results of this call. An even n does
+    // not include the structure, so n = 4 needs 5 values and n = 5 needs 5 as well.
+    const int needed = odd ? n : n + 1;
+    if (needed > cb->nargin + cb->pushed) return fail(cb, err::tooFewArgin);
     if (!is_struct(ctx, odd ? n - 1 : 0)) return fail(cb, err::wrongType);
     // The structure's fields as the option table: names copied with their terminators.
     int32_t fields = 0;
@@ -732,6 +746,9 @@
     // is 3, for arguments 3 to 5; with j = 5 or more it is 0.
     if (*depth < 0 || j < 1) return fail(cb, err::tooFewArgin);
     *count = j >= cb->nargin ? 0 : cb->nargin - j;
+    // The engine takes the arguments to pack from the top of the stack, where a pushed result
+    // would be packed in place of an argument. Without arguments to pack, results do no harm.
+    if (*count > 0 && cb->pushed != 0) return fail(cb, err::illegal);
     return 1;
 }
 
@@ -761,6 +778,8 @@
 }
 
 int reverse_results(ExtensionCallbacks* cb) {
+    // An open string would be moved away from the top, where end_string_result expects it.
+    MV_NOT_PENDING(cb);
     // Reverses just the results pushed so far; the arguments beneath keep their order.
     reverse_top(cb->context, cb->pushed);
     return 1;
@@ -781,6 +800,15 @@
     get_free_space(ctx, &cb->scratch_bytes, &low);
     cb->scratch_start = static_cast<char*>(low);
     return function(cb, nargin, nargout);
+}
+
+// Ends a call that fails with the error: the results pushed so far and an input line added as
+// last argument are removed, so that the arguments given by the caller are the top values again.
+int abandon_call(ExtensionCallbacks* cb, int given, int error) {
+    // With 1 argument given, a line added and 1 result pushed, 1 + 2 - 1 = 2 values are removed.
+    const int above = cb->pushed + cb->nargin - given;
+    if (above > 0) drop_below(cb->context, 0, above);
+    return error;
 }
 
 }  // namespace
@@ -840,6 +868,8 @@
     // The table lives on this stack frame and is refilled for a second run, so an extension
     // function must not keep its address after returning.
     ExtensionCallbacks cb;
+    // The caller's own count of arguments; nargin goes up if an input line is added.
+    const int given = nargin;
     int status = run_function(ctx, function, &cb, nargin, nargout);
     if (status == 2) {
         // One more argument: a line of the standard input, read into a string of half the free
@@ -866,16 +896,21 @@
         // limits this to one line per call.
         status = run_function(ctx, function, &cb, nargin, nargout);
         if (status == 2)
-            return raise_error_by_identifier(ctx, kStatusCodeIdentifier, -1, kStatusCodeMessage,
-                                             -1);
+            return abandon_call(&cb, given,
+                                raise_error_by_identifier(ctx, kStatusCodeIdentifier, -1,
+                                                          kStatusCodeMessage, -1));
     }
     // A function may answer 0 without any callback having failed; err::unknown then keeps the
     // failure from being returned as 0, which means success.
-    if (status == 0) return cb.status != 0 ? cb.status : err::unknown;
+    if (status == 0)
+        return abandon_call(&cb, given, cb.status != 0 ? cb.status : err::unknown);
+    // A string begun but never ended is no finished value. It is not ended here, because that
+    // would hide the missing call and could return bytes that the function never wrote.
+    if (cb.pending != -1) return abandon_call(&cb, given, err::illegal);
     // A negative nargout means that no particular number is demanded: one result is kept if there
     // is one. With nargout -1 and 3 values pushed, keep is 1.
     const int keep = nargout >= 0 ? nargout : (cb.pushed > 0 ? 1 : 0);
-    if (cb.pushed < keep) return err::tooManyArgout;
+    if (cb.pushed < keep) return abandon_call(&cb, given, err::tooManyArgout);
     // Surplus values are taken from the top, so the results pushed first are the ones kept. With 3
     // pushed and 2 wanted, the third is dropped.
     if (cb.pushed > keep) drop_below(ctx, 0, cb.pushed - keep);
